The differential test holds only `parse_document_uri` to uriparser. `file_path_to_uri` goes the other way, from a local path to a URI, and this test does not exercise it. Its result is supposed to be in normal form already and to read back as the same path. If it were not, a document could be stored under one key and looked up under another.

Please have this test check, for a table of awkward absolute paths and for many generated ones, that both readers return the written URI unchanged together with the original path.

The comment at the top of the file promises one thing: `parse_document_uri` agrees with uriparser on the normal form and the local path. Both existing tests do exactly that, comparing `ours(text)` with `uriparser(text)` for a piece of text. Both start from a URI, so the opposite direction is not covered. The analysis library also declares `file_path_to_uri`, whose contract is that its result is already in normal form and that `parse_document_uri` gives the path back. That contract is precise enough to test, and uriparser is an independent judge of it.

The contract matters because the normalised text keys the document store. If the writer produced lower-case hex digits, or escaped an unreserved character, the URI would still parse, but its normal form would differ from the text that was written. Code that uses the written text directly as a key would then miss a document stored under the normal form. A comparison that only asked whether the path survives would not notice this, so the check has to cover the URI text as well as the path.

The existing `Answer` already holds both values, so the expectation for a path is simply an `Answer` made of the written URI and the original path. I compare that with what `ours` returns and with what `uriparser_once` returns. Comparing only the two readers with each other would be weaker: they could agree on a URI that names the wrong file, and the mistake of the writer would go unseen.

I call `uriparser_once` rather than `uriparser` on purpose. `uriparser` makes a second attempt on an escaped copy of the text, and that is useful for what editors send but not for a URI we write ourselves. The written URI should be acceptable at the first reading. With the single attempt, a raw space left in the output gives no answer from uriparser and fails there, whatever the tolerant reader makes of it.

Two examples show the values. The path `/b/50%.md` should be written as `file:///b/50%25.md`, and both readers should return that text and the path `/b/50%.md`. A file literally named `%41` should become `file:///b/%2541`. If the percent sign were left alone, the text would be `file:///b/%41`, which normalises to `file:///b/A` and names another file. Under the present tests neither path is ever written as a URI, so such a slip passes unnoticed here. With the new check, the second one fails on both the URI and the path.

The table should hold names that look like URI syntax: `#`, `?`, a colon, a backslash, and text that is already percent-encoded. It also needs non-ASCII and invalid UTF-8 bytes, the root, a trailing slash, and names such as `...` and `..a` that begin with dots but are not dot segments. A short loop then puts each byte value from 1 to 255 at the end of a name, so no byte depends on luck. When that byte is `/`, the path merely gains a trailing slash, which is a valid case too. NUL is left out because no file name can contain it.

Generated paths need some care, because not every string of bytes can make the round trip. The segments `.` and `..` consist of unreserved characters, so they are written as they stand and normalisation then removes them. That is correct behaviour for a URI, not a fault in the writer, so the generator appends a letter to such a name. It also never makes an empty segment, and it replaces a drawn `/` with a dot, which keeps the number of segments as chosen. The seed is fixed, as in the present generated test, so a failure repeats.

The shared check uses `EXPECT_EQ`, so one bad path shows what each reader made of it and the table goes on to the next. For the generated paths I stop the loop after the first failure, in line with the `ASSERT_EQ` that the generated URIs use. One limit remains: a reserved character such as `!` left unescaped would probably read back unchanged, so this round trip does not settle exactly which bytes are escaped. The opening comment has to mention the new direction, since it describes what the file compares.

@@ -1,5 +1,6 @@
 // parse_document_uri against uriparser, which it replaced: the same normal form and the same
-// local path for a table of URIs and for many generated ones.
+// local path for a table of URIs and for many generated ones. The URIs that file_path_to_uri
+// writes are held to both readers too: each must give back the same URI and the path.
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 
@@ -99,6 +100,16 @@
   // If escaping changed nothing, the retry would fail the same way, so there is no answer.
   if (escaped == text) return std::nullopt;
   return uriparser_once(escaped);
+}
+
+// Writes an absolute path as a URI and reads it back: both sides must give that URI, unchanged,
+// and the path. uriparser gets one try only, since a URI written here should need no escaping.
+void expect_round_trip(const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const std::string uri = orvel::analysis::file_path_to_uri(path);
+  const std::optional<Answer> expected = Answer{uri, path};
+  EXPECT_EQ(ours(uri), expected);
+  EXPECT_EQ(uriparser_once(uri), expected);
 }
 
 TEST(UriDifferential, Table) {
@@ -189,6 +200,19 @@
   }
 }
 
+TEST(UriDifferential, FilePaths) {
+  const std::string paths[] = {
+      "/", "/b/one.md", "/b/dir/", "/b/with space.md", "/b/caf\xc3\xa9.md", "/b/\xff\xfe.md",
+      // names that look like URI syntax or like percent-encoding
+      "/b/one.md#frag", "/b/one.md?q=1", "/C:/b", "/b\\c", "/b/50%.md", "/b/%41", "/b/%2F",
+      // names that start with dots but are not dot segments
+      "/b/...", "/b/..a", "/.b/c"};
+  for (const std::string& path : paths) expect_round_trip(path);
+  // Every byte a path can hold, at the end of a name; "/" gives a trailing slash.
+  for (int byte = 1; byte < 256; ++byte)
+    expect_round_trip(std::string("/b/a") + static_cast<char>(byte));
+}
+
 // Strings built from the pieces URIs are made of, so that most of them are URIs or nearly.
 TEST(UriDifferential, Generated) {
   static constexpr std::string_view kSchemes[] = {
@@ -215,4 +239,25 @@
   }
 }
 
+// Absolute paths of 1 to 4 names, each of 1 to 6 bytes of any value but NUL and "/".
+TEST(UriDifferential, GeneratedFilePaths) {
+  std::mt19937 random(20261213);
+  std::uniform_int_distribution<int> byte(1, 255), names(1, 4), length(1, 6);
+  // Stops after the first path that fails.
+  for (int n = 0; n < 5000 && !HasFailure(); ++n) {
+    std::string path;
+    for (int i = names(random); i > 0; --i) {
+      std::string name;
+      for (int j = length(random); j > 0; --j) {
+        const char c = static_cast<char>(byte(random));
+        name += c == '/' ? '.' : c;
+      }
+      // Normalisation removes dot segments, so they cannot come back.
+      if (name == "." || name == "..") name += 'x';
+      path += '/' + name;
+    }
+    expect_round_trip(path);
+  }
+}
+
 }  // namespace
